The host loading tests spend much of their work rescanning the VST3 bundle. The identity test scans it twice, and the layout and block tests scan it again for every instance they create, although the bundle does not change during a run. Please have these three tests share a single scan of the bundle per test process, so that adding a layout case costs an instance and not another scan. Each case must still get its own fresh plug-in instance, the existing checks must all stay, and a bundle that cannot be scanned or loaded must still fail with a readable reason.

The expensive operation in these tests is opening the bundle, not processing audio. `HostedPlugin::load` goes through `loadVst3`, which calls `findAllTypesForFile` on the bundle before it calls `createInstanceFromDescription`. Every instance therefore pays for a full scan as well as its own creation. The scan probably has to open the module and query its factory, so it is unlikely to be cheap compared with the 256-sample blocks that follow.

The repetition is easy to count. The identity test calls `findAllTypesForFile` itself and then calls `HostedPlugin::load`, which makes two scans for one instance. The block test goes through `HostedPlugin::prepared` for mono/mono, mono/stereo and stereo/stereo, which makes three scans for three instances. The layout test loads a fresh instance per case, so its scan count grows with its table. All of these scans read the same path and should produce the same descriptions.

I want to remove the repeated scans without sharing any instance. Reusing one plug-in across the layout cases would save more, but the comment there says that a layout taken in one case must not be what the next case starts from. That isolation is part of what the test checks. A `PluginDescription`, by contrast, is plain data that a host normally keeps and uses to create as many instances as it needs, so it is the right thing to share.

I keep the scan in a function-local static inside `scannedTypes`, and `loadFromScan` creates an instance from its first entry. A fixture with a suite-level setup would also work, but it would mean converting each test that uses it to `TEST_F` and managing static members, for the same result. The static is initialised on first use, so a run filtered to tests that do not need it does not pay for it. Changing `HostedPlugin::load` itself would reach every other test that uses the helper, and I prefer to keep this local to the tests that load repeatedly.

In one process that runs these three tests, the first call to `scannedTypes` performs the scan and later calls return the same array. The identity test goes from two scans to at most one, and the block test goes from three to at most one. If the runner starts a separate process for each test, each of the three still scans only once. The number of instances does not change: one for identity, one per layout case and three for the block test.

Failures need care because `loadFromScan` bypasses the helper that reports them. With an empty scan, `loadVst3` today produces a message naming the bundle path, so I report the same wording through `ADD_FAILURE` and return null. When creation fails, I report the error text with the same prefix. The callers' `ASSERT_NE` against `nullptr` then stops the test as before. An empty scan is also kept for the rest of the process, which is acceptable because a missing bundle will not appear halfway through a run.

The block test also loses the layout and preparation steps that `HostedPlugin::prepared` performs, so it has to do them itself. It asserts that `setBusesLayout` accepts the pair, with the same "layout refused" text, and then calls `prepareToPlay` with 48000.0 and 256. The order stays load, layout, prepare, and the instance is created with that same rate and block size. The null check comes before the layout call, so a failed load cannot be dereferenced.

No new test is needed, since the existing checks already pin down what matters. The identity test still requires exactly one type in the scan, which also means that the first entry used by `loadFromScan` is the only one. I would not add a timing assertion, because it would depend on the machine and on whether the module is already in the file cache.

@@ -8,13 +8,45 @@
 namespace
 {
     using HostedPlugin::process;
+
+    /** The plug-in types in the bundle. Scanning opens the bundle, so it is done on the first
+        call only and the result is kept for the rest of the process. */
+    const juce::OwnedArray<juce::PluginDescription>& scannedTypes()
+    {
+        static const auto types = []
+        {
+            juce::VST3PluginFormat format;
+            juce::OwnedArray<juce::PluginDescription> found;
+            format.findAllTypesForFile (found, HostedPlugin::bundle().getFullPathName());
+            return found;
+        }();
+        return types;
+    }
+
+    /** A fresh instance, as HostedPlugin::load gives, but without scanning the bundle again. */
+    std::unique_ptr<juce::AudioPluginInstance> loadFromScan (double sampleRate = 44100.0, int blockSize = 512)
+    {
+        const auto& types = scannedTypes();
+        if (types.isEmpty())
+        {
+            ADD_FAILURE() << "no VST3 plug-in in '" << HostedPlugin::bundle().getFullPathName() << "'";
+            return {};
+        }
+
+        juce::VST3PluginFormat format;
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+
+        if (instance == nullptr)
+            ADD_FAILURE() << "could not load the plug-in: " << error;
+
+        return instance;
+    }
 }
 
 TEST (HostLoading, LoadsWithItsNameMakerAndVersion)
 {
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, HostedPlugin::bundle().getFullPathName());
+    const auto& found = scannedTypes();
     // The bundle must describe exactly one plug-in type, and the identity checks below read that
     // one.
     ASSERT_EQ (found.size(), 1);
@@ -26,7 +58,7 @@
     EXPECT_TRUE (d.category.contains ("Fx")) << d.category;
     EXPECT_FALSE (d.isInstrument);
 
-    auto plugin = HostedPlugin::load();
+    auto plugin = loadFromScan();
     ASSERT_NE (plugin, nullptr);
     EXPECT_FALSE (plugin->acceptsMidi());
     EXPECT_FALSE (plugin->producesMidi());
@@ -50,7 +82,7 @@
     {
         // A fresh instance per case, so a layout taken in one case is not what the next case
         // starts from.
-        auto plugin = HostedPlugin::load();
+        auto plugin = loadFromScan();
         ASSERT_NE (plugin, nullptr);
         const bool taken = plugin->setBusesLayout (HostedPlugin::layout (c.in, c.out));
         EXPECT_EQ (taken, c.accepted) << c.what;
@@ -70,8 +102,10 @@
     for (auto [in, out] : { std::pair { Set::mono(), Set::mono() }, std::pair { Set::mono(), Set::stereo() },
                             std::pair { Set::stereo(), Set::stereo() } })
     {
-        auto plugin = HostedPlugin::prepared (in, out, 48000.0, 256);
+        auto plugin = loadFromScan (48000.0, 256);
         ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (plugin->setBusesLayout (HostedPlugin::layout (in, out))) << "layout refused";
+        plugin->prepareToPlay (48000.0, 256);
 
         for (int block = 0; block < 20; ++block)
         {
